Setting a thread's name or creator can damage the shared thread-name list when memory is short. Changing an existing entry discards the old record before its replacement exists, so a failed allocation, or a thread that can no longer be opened, loses the entry. An exception raised partway also leaves the list's mutex owned, and other callers then wait until they time out. A thread that already has an entry should keep it, with its place in the list, until it is explicitly cleared or the thread ends. The mutex must be released however a list operation ends. Crash reports depend on these names at exactly such moments.

SetThreadInfoIn changes an entry by replacing it. It unlinks the old TThreadName, copies out what should survive, frees the record, then opens a thread handle if it still lacks one, allocates a new record and links it at the same place. When every step succeeds the result is right. The trouble is the order: by the time anything can fail, the old record is already gone.

Take thread 0x1A4 with a 28-byte record named "worker", and a call that renames it to "loader" while LocalAlloc returns null. Under the present lines the "worker" record is unlinked and freed, with its handle carried over in a local variable. The allocation fails, that handle is closed and the function goes on. The thread now has no record at all, so a failed rename costs it the old name, its class name and its creator.

The loss reaches beyond one name. FirstEnteredThreadId walks the list and returns the id of the last record, so the order of the list carries meaning. If the record that disappears is the last one, the function reports a different thread as the first one entered. OpenZunExceptBuf uses that result for ProcessMainThreadId when another copy of the library joins the buffer, so a failed rename of the main thread could mislabel it there.

The second weakness is the mutex. SetThreadInfoIn waits for threadNamesMutex, and only afterwards copies name and className into local std::wstring objects. Those copies can raise std::bad_alloc, and the single ReleaseMutex call stands at the end of the function. If a copy raises, the calling thread keeps the mutex for as long as it lives. Other threads then spend their whole time limit, which is 10000 ms when setting an entry, 50 ms when reading a name and 1000 ms when asking for the first thread, and give up.

For the mutex I want ownership tied to a scope. Runtime::UniqueHandle already models "own something, let it go on destruction", and it takes its release call from a traits struct. A traits struct whose Close calls ReleaseMutex turns it into a lock without a new class. LockList does the wait and returns an empty owner when the wait fails. It treats WAIT_ABANDONED as success, as the present conditions do.

For the record, the most direct repair would be to build the complete replacement first and swap it in afterwards. That still needs a new record for every rename, and it needs cleanup code for a replacement that is only half filled. Changing the existing record in place is simpler: a full-size record that already has its handle needs no new record and no new handle, only new packed strings. It also keeps its position without any relinking.

The strings need the same care. PackUnicodeString returns null both for empty text and when memory runs out. ReplacePacked therefore packs the new text first and frees the old one only when packing succeeded; otherwise it returns the old pointer. The empty case matches what callers get today, since an empty name or class name means "keep the stored one". The out-of-memory case now keeps the old text as well. In the example above, the rename to "loader" allocates no record, and if the new text itself cannot be packed, the record still says "worker".

Working on the packed strings directly also removes the std::wstring copies and the unpack-and-repack round trip from SetThreadInfoIn. By the contract of the packing routines nothing there raises, so the function itself has nothing left that should raise while it holds the mutex. GetThreadInfoStr still assigns wide strings under the mutex, so the scoped owner matters there.

Short records need more thought. The size checks show that a record may end before className, at 12 bytes, or before the handle, at 24 bytes; other copies of the library in the process probably create them. Today such a record is replaced by a 28-byte one, and that upgrade should remain, because ThreadEnded can only recognise an ended thread through the handle. LocalReAlloc fits well. It preserves the fields already there, including next, LMEM_ZEROINIT clears the added fields, and on failure the original block stays valid. LMEM_MOVEABLE allows the block to move, so CompleteRecord writes the returned pointer back through the link.

If the thread cannot be opened, or the block cannot grow, CompleteRecord returns the record as it was. A 12-byte record then still gets the new name, while the className and creator fields, which it does not have, are left alone behind the size check. Under the present lines the same call drops the record. The cost is that a record without a handle is never recognised as ended, so it stays until it is cleared explicitly or the whole list is freed. I prefer that to losing a name in a crash report. A thread with no record at all still gets none when either step fails, as today.

The clearing path keeps its meaning: an empty name with no creator removes the entry and closes its handle. With in-place changes no handle is ever handed from one record to another, so the closeHandle parameter of FreeRecord would be true at every call. I drop it, and FreeRecord closes whatever handle the record holds. The step that drops one ended thread per call stays as it is, including the break after the first one found.

FreeThreadInfoListIn is deliberately different from the others. It empties the list even when its 1000 ms wait runs out, and releases the mutex only if it got it. An empty TListLock expresses precisely that, so I keep the behaviour and say so in a comment, because an unchecked lock otherwise looks like a mistake. When the buffer is closed, the owner's destructor runs before the function returns, so the mutex is released before CloseZunExceptBuf closes it.

GetThreadInfoStr should not hold the mutex while it compares names and builds its result, so it calls Reset where ReleaseMutex stands now. If something raises earlier, the destructor releases the mutex instead. In FirstEnteredThreadId the mutex may simply live until the return. In both functions the TBufUse object is declared before the lock and so is destroyed after it, which means the mutex is released while the buffer is still protected from being closed.

Tests should pin the ordering first: enter two threads, rename the older one and check that FirstEnteredThreadId still returns it. Another should rename a thread with an empty class name and a null creator and check that the stored class name and creator survive. A 12-byte record placed in the list by hand should keep its position and come out at full size after a class name is set along with a name. The same record with a thread id that cannot be opened should stay in the list with its new name. The allocation failures are harder to provoke and may need a replaceable allocator, so I would at least check those branches by reading.

@@ -191,12 +191,12 @@
     return ::LocalSize(const_cast<TThreadName*>(r));
 }
 
-void FreeRecord(TThreadName* r, bool closeHandle) {
+void FreeRecord(TThreadName* r) {
     FreePackedString(r->name);
     const size_t size = RecordSize(r);
     if (size > 12)
         FreePackedString(r->className);
-    if (closeHandle && size > 24 && r->handle)
+    if (size > 24 && r->handle)
         ::CloseHandle(r->handle);
     ::LocalFree(r);
 }
@@ -224,6 +224,58 @@
 }
 
 constexpr DWORD CThreadRights = SYNCHRONIZE | THREAD_QUERY_INFORMATION;
+
+struct TOwnedMutexTraits {  // a mutex owned by this thread: released at the end, its handle stays open
+    using Type = HANDLE;
+    static Type Empty() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::ReleaseMutex(h); }
+};
+using TListLock = Runtime::UniqueHandle<TOwnedMutexTraits>;
+
+// The list's mutex, owned until the result goes out of scope; empty when it was not had within waitMs.
+TListLock LockList(TZunExceptBuf* buf, DWORD waitMs) {
+    const DWORD wait = ::WaitForSingleObject(buf->threadNamesMutex, waitMs);
+    return TListLock(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED ? buf->threadNamesMutex : nullptr);
+}
+
+// `text` packed, with `old` freed; `old` itself when the text is empty or there is no memory for it.
+void* ReplacePacked(void* old, const std::wstring& text) {
+    void* packed = PackUnicodeString(text);
+    if (!packed)
+        return old;
+    FreePackedString(old);
+    return packed;
+}
+
+// The thread's record, made at the head of the list when it has none and grown to full size, with a handle, when
+// it is a short one. If that fails the record stays as it was (null when there was none).
+TThreadName* CompleteRecord(TZunExceptBuf* buf, DWORD threadId, HANDLE thread) {
+    TThreadName** link = FindLink(buf, threadId);
+    TThreadName* old = link ? *link : nullptr;
+    if (old && RecordSize(old) > 24 && old->handle)
+        return old;
+    HANDLE handle = nullptr;
+    if (thread)
+        ::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &handle, CThreadRights, FALSE, 0);
+    if (!handle)
+        handle = ZeOpenThread(threadId, CThreadRights);
+    if (!handle)
+        return old;
+    auto* r = static_cast<TThreadName*>(old ? ::LocalReAlloc(old, sizeof(TThreadName), LMEM_MOVEABLE | LMEM_ZEROINIT)
+                                            : ::LocalAlloc(LPTR, sizeof(TThreadName)));
+    if (!r) {
+        ::CloseHandle(handle);
+        return old;
+    }
+    if (!link) {
+        link = reinterpret_cast<TThreadName**>(&buf->threadNamesList);
+        r->threadId = threadId;
+        r->next = *link;
+    }
+    r->handle = handle;
+    *link = r;  // a grown record may have moved
+    return r;
+}
 
 }  // namespace
 
@@ -238,74 +290,40 @@
                      const std::wstring& className,
                      void* creator,
                      DWORD creatorThreadId) {
-    const DWORD wait = ::WaitForSingleObject(buf->threadNamesMutex, 10000);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
+    const TListLock lock = LockList(buf, 10000);
+    if (!lock)
         return;
-    const bool record = !name.empty() || creator;
-    std::wstring newName = name, newClass = className;
-    HANDLE handle = nullptr;
-    TThreadName** place = FindLink(buf, threadId);
-    if (TThreadName* old = place ? *place : nullptr) {
-        *place = old->next;
-        const size_t size = RecordSize(old);
-        if (record) {
-            if (newName.empty())
-                newName = UnpackUnicodeString(old->name);
-            if (size > 12) {
-                if (newClass.empty())
-                    newClass = UnpackUnicodeString(old->className);
-                if (!creator)
-                    creator = old->creator;
-                if (!creatorThreadId)
-                    creatorThreadId = old->creatorThreadId;
-            }
-            if (size > 24)
-                handle = old->handle;
-        }
-        FreeRecord(old, !record);
-    }
-    if (record) {
-        if (!handle && thread)
-            ::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &handle, CThreadRights, FALSE, 0);
-        if (!handle)
-            handle = ZeOpenThread(threadId, CThreadRights);
-        if (handle) {
-            auto* r = static_cast<TThreadName*>(::LocalAlloc(LPTR, sizeof(TThreadName)));
-            if (r) {
-                r->threadId = threadId;
-                r->name = PackUnicodeString(newName);
-                r->className = PackUnicodeString(newClass);
+    if (name.empty() && !creator) {
+        if (TThreadName* old = Unlink(buf, threadId))
+            FreeRecord(old);
+    } else if (TThreadName* r = CompleteRecord(buf, threadId, thread)) {
+        // Changed in place: what is not given, or cannot be stored, stays as it was.
+        r->name = ReplacePacked(r->name, name);
+        if (RecordSize(r) > 12) {
+            r->className = ReplacePacked(r->className, className);
+            if (creator)
                 r->creator = creator;
+            if (creatorThreadId)
                 r->creatorThreadId = creatorThreadId;
-                r->handle = handle;
-                auto** link = place ? place : reinterpret_cast<TThreadName**>(&buf->threadNamesList);
-                r->next = *link;
-                *link = r;
-            } else {
-                ::CloseHandle(handle);
-            }
         }
     }
     if (!ZunClosing) {
         for (auto* r = static_cast<TThreadName*>(buf->threadNamesList); r; r = r->next)
             if (ThreadEnded(r)) {
-                FreeRecord(Unlink(buf, r->threadId), true);
+                FreeRecord(Unlink(buf, r->threadId));
                 break;
             }
     }
-    ::ReleaseMutex(buf->threadNamesMutex);
 }
 
 void FreeThreadInfoListIn(TZunExceptBuf* buf) {
-    const DWORD wait = ::WaitForSingleObject(buf->threadNamesMutex, 1000);
+    const TListLock lock = LockList(buf, 1000);  // the list is emptied even when the wait runs out
     for (auto* r = static_cast<TThreadName*>(buf->threadNamesList); r;) {
         TThreadName* next = r->next;
-        FreeRecord(r, true);
+        FreeRecord(r);
         r = next;
     }
     buf->threadNamesList = nullptr;
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
-        ::ReleaseMutex(buf->threadNamesMutex);
 }
 
 }  // namespace
@@ -335,8 +353,8 @@
     TZunExceptBuf* buf = use.Get();
     if (!buf)
         return hexId;
-    const DWORD wait = ::WaitForSingleObject(buf->threadNamesMutex, 50);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
+    TListLock lock = LockList(buf, 50);
+    if (!lock)
         return hexId;
     std::wstring name, className;
     for (auto* r = static_cast<TThreadName*>(buf->threadNamesList); r; r = r->next)
@@ -351,7 +369,7 @@
             }
             break;
         }
-    ::ReleaseMutex(buf->threadNamesMutex);
+    lock.Reset();  // the text is built outside the mutex
     if (!forceShow && (name == L"-" || name == L"zunExcept - AntiFreezeThread" ||
                        name == L"zunExcept - HandleExceptionThread" || name == L"zunExcept - TraceProcessThread"))
         return {};
@@ -365,13 +383,12 @@
     TZunExceptBuf* buf = use.Get();
     if (!buf)
         return 0;
-    const DWORD wait = ::WaitForSingleObject(buf->threadNamesMutex, 1000);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
+    const TListLock lock = LockList(buf, 1000);
+    if (!lock)
         return 0;
     DWORD id = 0;
     for (auto* r = static_cast<TThreadName*>(buf->threadNamesList); r; r = r->next)
         id = r->threadId;
-    ::ReleaseMutex(buf->threadNamesMutex);
     return id;
 }
 
